The check that the box's own pages ask only by known query names has only ever run over those pages, which should hold no mistakes. If one of its patterns stopped matching, the test could still pass. It also gives up at the first page that does not load js/query-codes.js, and names only the first bare number in a file.

Please have the page rules themselves tested on small samples with known mistakes, alongside samples that must pass. A run over the real pages should report every mistake these rules find, with the present messages and checks kept.

BoxPagesAskOnlyByNamesTheTableHas holds its rules inside the loop over files. For each .html or .js file it reads the text, searches it with kBareCode, kNamedCode and kDataQuery, and then checks that a page using the names loads js/query-codes.js before any other script. Each rule is an expectation that can only be reached with text read from disk.

That is the weakness. The expectations say that nothing bad is found, so a pattern that finds nothing satisfies them as well as a clean page does. The only guard is EXPECT_GT(named, 10), and it counts matches of kNamedCode alone. If kBareCode or kDataQuery were changed so that it matched nothing, the test would stay green and the rule would be gone without anyone noticing.

There is a second problem in how faults are reported. The missing load is an ASSERT_NE, which returns from the test body, so the files that come after the offending page are never looked at. The bare number rule uses a single regex_search, which stops at its first match. Someone who fixes the pages would therefore learn about some mistakes only after repairing others.

Both problems go away if the rules become a function over text. I will write scanPage, which takes the file's name, its text and the table, and returns a PageScan with the number of named codes and a list of faults. The real-page test then turns each fault into an ADD_FAILURE and adds up the counts. A sample test can call the same function with a short string and compare the list exactly.

I considered writing faulty sample files into a Sandbox and running the loop over that folder. The loop reports through gtest expectations, though, so a test that wants a failure would have to intercept it, and the folder would add nothing to rules that only read text. Testing the three regular expressions alone would be simpler, but it would miss the table lookups and the load order, which are rules too. Returning the faults as data covers all of it without files.

The messages should stay as they are, because they already tell the reader which file is wrong and why. Some begin with the file name and a space, others with the file name and a colon, so I pass the name in and let each fault be the whole message. The name also tells the function whether the load rule applies: it ends in .html for a page, and the loop has already skipped everything except .html and .js files. std::string::ends_with needs C++20, which res/PageQueries.h already requires through std::span.

Take a script containing mbQuery(7, ''); query( 3, ''); as an example. At present the search stops at mbQuery(7 and reports one bare number; the call with 3 is not mentioned. With an iterator over kBareCode the list holds two faults, one ending in mbQuery(7 and one ending in query( 3. A call to subquery(4) in the same text gives no fault, because the word boundary in the pattern keeps a longer function name from matching.

Load order is the other example worth following through. A page whose text is only the js/box.js script tag counts as using the names, so at present the assertion fails there and ends the whole test. The function instead returns the fault that a.html does not load js/query-codes.js, and the loop carries on with the next file. If the same page loads js/box.js first and js/query-codes.js second, the load is found, but the first script tag lies before it, so the fault is that a script runs before the names are loaded. I keep these two as alternatives, since a page that never loads the names should not also be blamed for the order.

The count needs some care. Today named goes up for every match of kNamedCode, whether the table has the name or not, and the threshold of 10 rests on that. The function keeps counting the same way. A sample with KzuQuery.Main.ChooseGame and KzuQuery.Account.StartLogin must give a count of 2 and one fault. The second name is a good one to test, because StartLogin does exist, but under QrLogin, so a lookup that ignored the page part would wrongly accept it.

The remaining samples pin down the limits of each rule. A data-query attribute is looked up among the Main codes only, so OpenBoxInfo passes and Submit, which belongs to Account, is a fault. A page that loads the names first, then js/box.js, then asks by name has no faults. The load rule must also leave alone a script file that uses the names, since it cannot load them itself, and a page that never mentions them.

Nothing outside the tests has to change. The rules ask of the real pages exactly what they ask now, so any page set that passes today still passes, and the count check stays in place for the case where the folder holds no pages. The helper uses std::string and std::vector directly, so I include both headers, and the comment at the top of the file should say that the page check is itself tested.

@@ -1,12 +1,15 @@
 // The query codes: the script the box serves names every code as the C++ side
 // numbers it, the numbers stay the ones pages and web game lists send, and the
-// box's own pages call mbQuery only with names that exist.
+// box's own pages call mbQuery only with names that exist. The rules for the
+// pages are tried on samples with known mistakes too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "res/ArchiveLog.h"
 #include "res/PageQueries.h"
@@ -80,6 +83,32 @@
 const std::regex kNamedCode(R"(KzuQuery\.(\w+)\.(\w+))");
 const std::regex kDataQuery(R"(data-query="([^"]*)\")");
 
+// What the rules find in one page or script. A fault is the whole message,
+// beginning with the file's name.
+struct PageScan {
+  int named = 0;  // codes asked for by name, known or not
+  std::vector<std::string> faults;
+};
+
+PageScan scanPage(const std::string& file, const std::string& text, const std::map<std::string, int>& table) {
+  PageScan scan;
+  for (std::sregex_iterator it(text.begin(), text.end(), kBareCode), end; it != end; ++it)
+    scan.faults.push_back(file + " asks with a bare number: " + it->str());
+  for (std::sregex_iterator it(text.begin(), text.end(), kNamedCode), end; it != end; ++it, ++scan.named)
+    if (!table.count((*it)[1].str() + "." + (*it)[2].str())) scan.faults.push_back(file + ": unknown " + it->str());
+  for (std::sregex_iterator it(text.begin(), text.end(), kDataQuery), end; it != end; ++it)
+    if (!table.count("Main." + (*it)[1].str())) scan.faults.push_back(file + ": unknown data-query " + it->str());
+  // A page that asks by name loads the names before its own scripts run.
+  const bool usesNames = text.find("KzuQuery") != std::string::npos || text.find("js/box.js") != std::string::npos;
+  if (!file.ends_with(".html") || !usesNames) return scan;
+  const auto loaded = text.find("<script src=\"js/query-codes.js\"></script>");
+  if (loaded == std::string::npos)
+    scan.faults.push_back(file + " does not load js/query-codes.js");
+  else if (text.find("<script") != loaded)
+    scan.faults.push_back(file + " runs a script before it loads the names");
+  return scan;
+}
+
 TEST(PageQueryCodes, BoxPagesAskOnlyByNamesTheTableHas) {
   const std::map<std::string, int> table = namesInTable();
   const fs::path html = fs::path(KZU_SOURCE_DIR) / "html";
@@ -89,22 +118,40 @@
     if (!entry.is_regular_file() || (ext != ".html" && ext != ".js")) continue;
     const std::string text = kzu::test::readText(entry.path());
     const std::string file = fs::relative(entry.path(), html).generic_string();
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(text, m, kBareCode)) << file << " asks with a bare number: " << m.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), kNamedCode), end; it != end; ++it, ++named)
-      EXPECT_TRUE(table.count((*it)[1].str() + "." + (*it)[2].str())) << file << ": unknown " << it->str();
-    for (std::sregex_iterator it(text.begin(), text.end(), kDataQuery), end; it != end; ++it)
-      EXPECT_TRUE(table.count("Main." + (*it)[1].str())) << file << ": unknown data-query " << it->str();
-    // A page that asks by name loads the names before its own scripts run.
-    const bool usesNames = text.find("KzuQuery") != std::string::npos || text.find("js/box.js") != std::string::npos;
-    if (ext == ".html" && usesNames) {
-      const auto loaded = text.find("<script src=\"js/query-codes.js\"></script>");
-      ASSERT_NE(loaded, std::string::npos) << file << " does not load js/query-codes.js";
-      EXPECT_EQ(text.find("<script"), loaded) << file << " runs a script before it loads the names";
-    }
+    const PageScan scan = scanPage(file, text, table);
+    for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
+    named += scan.named;
   }
   EXPECT_GT(named, 10) << "the pages were not found under " << html;
 }
 
+using Faults = std::vector<std::string>;
+
+TEST(PageQueryCodes, ScanFindsBareNumbersAndUnknownNames) {
+  const std::map<std::string, int> table = namesInTable();
+  EXPECT_EQ(scanPage("a.js", "mbQuery(7, ''); query( 3, ''); subquery(4);", table).faults,
+            (Faults{"a.js asks with a bare number: mbQuery(7", "a.js asks with a bare number: query( 3"}));
+  // StartLogin is a code of another page.
+  const PageScan scan = scanPage("a.js", "query(KzuQuery.Main.ChooseGame, KzuQuery.Account.StartLogin);", table);
+  EXPECT_EQ(scan.named, 2);
+  EXPECT_EQ(scan.faults, (Faults{"a.js: unknown KzuQuery.Account.StartLogin"}));
+  EXPECT_EQ(scanPage("a.html", "<a data-query=\"OpenBoxInfo\"><a data-query=\"Submit\">", table).faults,
+            (Faults{"a.html: unknown data-query data-query=\"Submit\""}));
+}
+
+TEST(PageQueryCodes, ScanWantsTheNamesLoadedFirst) {
+  const std::map<std::string, int> table = namesInTable();
+  const std::string names = "<script src=\"js/query-codes.js\"></script>";
+  const std::string box = "<script src=\"js/box.js\"></script>";
+  const std::string asks = "<script>query(KzuQuery.Account.Submit);</script>";
+  EXPECT_EQ(scanPage("a.html", names + box + asks, table).faults, Faults{});
+  EXPECT_EQ(scanPage("a.html", box, table).faults, (Faults{"a.html does not load js/query-codes.js"}));
+  EXPECT_EQ(scanPage("a.html", asks, table).faults, (Faults{"a.html does not load js/query-codes.js"}));
+  EXPECT_EQ(scanPage("a.html", box + names, table).faults, (Faults{"a.html runs a script before it loads the names"}));
+  // Neither a script file nor a page without the names has to load them.
+  EXPECT_EQ(scanPage("a.js", asks, table).faults, Faults{});
+  EXPECT_EQ(scanPage("a.html", "<script>start();</script>", table).faults, Faults{});
+}
+
 }  // namespace
 }  // namespace kzu::res
